The monster tests mostly stop at the first thing that happens after a fatal blow. Nothing checks that a revived ordinary monster can be killed again and counted again, although repeated payment is why it comes back. Ordinary bosses are checked for their coin burst, but not for staying down afterwards, nor for holding on at their last hit point until the player's tap when met for the first time.

Please cover these outcomes, so that a change to revival or boss handling cannot quietly break them. The existing checks should stay as strict as they are.

The revival test ends when `m->dead` turns false after the revival has played. That proves the monster blocks the way again, but not that its new life works like the first one. A monster that came back with a stale death timer, or whose second fall was not counted, would still satisfy `EXPECT_FALSE(m->dead)`. The header of `Enemy` says ordinary monsters return after 3 seconds "so each floor keeps paying", so the second round is the point of the feature and deserves checks of its own.

The boss side has a similar gap. The coin burst test lowers every `firstClearStage` flag, kills the boss of floor 10 and then samples the opacity of its coins, with the last sample at 0.45 s. That is well short of the 3 seconds after which an ordinary monster revives. If the boss wrongly shared the revival path, this test would finish long before the mistake showed.

The flags themselves also matter. The battle fixture raises them all, and the burst test lowers them so that one blow really kills the boss. The header of `Enemy` describes the other state: a boss met for the first time stops at 1 hit point and waits for the player's tap. The two states are worth testing as a pair, because the same blow has opposite results. For a blow equal to the boss's full hit points, I expect `getHp()` to be 1 with the flags raised and zero with them lowered.

Three tests then need the same starting position: floor 10 as the top floor, the same record floor, and one value for all the flags. Copying those lines twice more would hide the one thing that differs. I prefer to turn the `EnemyTest` alias into a small fixture derived from `BattleTest`, with one helper that takes the flag value and returns the boss. The shared battle fixture would be the wrong home, since other battle tests depend on it and this setup concerns monsters. The coin burst test can use the helper with `false`; it then gets the same two floor values and the same lowered flags before the battle starts, so its own checks keep their meaning.

For the ordinary monster I continue the existing test instead of writing a new one, because it already has a monster that has died once and come back. A second blow of `m->getHp()` must set `dead` again and bring both `achiEnemyCount` and `questKillMonsterCount` to 2. After 2.9 s its hit points must still be zero, and 0.2 s later they must equal `maxHp`. With frames of 1/60 s, those two samples sit several frames on either side of 3 seconds, so accumulated rounding in a float timer should not decide the result.

For the waiting boss I check the state right after the blow and again after 4 seconds. The later check covers only `isReadyToDie()` and `bossKilled`. I leave the hit points out of it, because whether a waiting boss regenerates is a separate question that this test should not settle by accident. I also do not strike the boss a second time: finishing it belongs to the battlefield's tap handling, and calling `hurt` directly would say little about that.

For the fallen boss I assert `bossKilled` at once and zero hit points both at once and after 5 seconds. I do not repeat `bossKilled` at the end, since the battlefield moves on past a beaten boss in the meantime and may have its own use for that flag. Zero hit points is the direct evidence that no revival took place, and 5 seconds leaves a clear margin over the 3-second delay.

None of this needs a new include, because the fixture already supplies the monsters, the game and the manual frames. I derive these expectations from the header comments and the neighbouring tests, so the monster's implementation still has to be checked against them, above all the exact stop at 1 hit point. If one of them fails, the documented behaviour and the code disagree, and that deserves a look before the expectation is touched.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using EnemyTest = BattleTest;
+class EnemyTest : public BattleTest {
+protected:
+    // Starts the battle with floor 10 on top and gives its boss. `firstMeeting` goes to the
+    // flags of all stages: raised, the boss waits for its tap; lowered, a blow can kill it.
+    Enemy* startAtFirstBoss(bool firstMeeting) {
+        game->curTopFloor = 10;
+        game->allRdTopFloor = 10;
+        for (bool& f : game->firstClearStage) f = firstMeeting;
+        startBattle();
+        return monster(10);
+    }
+};
 
 TEST_F(EnemyTest, TheFirstTenLevelsComeStraightFromTheTables) {
     game->curTopFloor = 10;
@@ -94,6 +105,15 @@
     EXPECT_TRUE(m->dead) << "passable until its revival has played";
     runSeconds(1.2f);
     EXPECT_FALSE(m->dead);
+    // Its second life ends like the first: counted again, and followed by another revival.
+    m->hurt(m->getHp());
+    EXPECT_TRUE(m->dead);
+    EXPECT_EQ(game->achiEnemyCount, 2);
+    EXPECT_EQ(game->questKillMonsterCount, 2);
+    runSeconds(2.9f);
+    EXPECT_TRUE(m->getHp().isZero());
+    runSeconds(0.2f);
+    EXPECT_EQ(m->getHp(), m->maxHp) << "revived a second time";
 }
 
 TEST_F(EnemyTest, HurtMonstersRegainATenthEveryThreeSeconds) {
@@ -112,11 +132,7 @@
 }
 
 TEST_F(EnemyTest, TheCoinBurstStartsFiveCoinsInStepsThenAtRandom) {
-    game->curTopFloor = 10;
-    game->allRdTopFloor = 10;
-    for (bool& f : game->firstClearStage) f = false;
-    startBattle();
-    Enemy* boss = monster(10);
+    Enemy* boss = startAtFirstBoss(false);
     ASSERT_EQ(boss->coinCount, 25);
     boss->hurt(boss->getHp());
     ASSERT_TRUE(boss->bossKilled);
@@ -136,6 +152,28 @@
         EXPECT_GE(shown, s.minShown) << s.at;
         EXPECT_LE(shown, s.maxShown) << s.at;
     }
+}
+
+TEST_F(EnemyTest, ABossMetForTheFirstTimeHoldsOnUntilItsTap) {
+    Enemy* boss = startAtFirstBoss(true);
+    ASSERT_TRUE(boss->isBoss);
+    boss->hurt(boss->getHp());
+    EXPECT_EQ(boss->getHp(), TrillionNumber(1));
+    EXPECT_TRUE(boss->isReadyToDie());
+    EXPECT_FALSE(boss->bossKilled);
+    runSeconds(4);
+    EXPECT_TRUE(boss->isReadyToDie()) << "no tap, no end";
+    EXPECT_FALSE(boss->bossKilled);
+}
+
+TEST_F(EnemyTest, AFallenBossStaysDown) {
+    Enemy* boss = startAtFirstBoss(false);
+    ASSERT_TRUE(boss->isBoss);
+    boss->hurt(boss->getHp());
+    EXPECT_TRUE(boss->bossKilled);
+    EXPECT_TRUE(boss->getHp().isZero());
+    runSeconds(5);  // an ordinary monster is back after 3
+    EXPECT_TRUE(boss->getHp().isZero());
 }
 
 TEST_F(EnemyTest, BossesBeatenBeforeComeBackAsOrdinaryMonsters) {
